Which frame stages step engine services is recorded twice: in the stage table, and again by hand in the code that runs each stage. If the two disagree, a service can be accepted for a stage and then silently never stepped. The table's service mark should alone decide this, so that marking a stage is enough. Today's frame behaviour, including the scene load running before its services, must stay the same.

`Run<stage>` mixes two questions in one switch: what work a stage does itself, and whether it steps services. The second is answered by hand. `SoundClock`, `Presses`, `Tweens` and `PoolReturns` share a label group that calls `StepServices(stage)`, and `SceneLoad` calls it again after `e.ProcessLoad()`. The same fact already stands in `kFrameOrder`, whose `forServices` flag `IsServiceStage` reads. `Engine::Service<T>()` checks a service's `kStage` against that flag at compile time and then registers it, so the table decides what is accepted while the switch decides what is stepped.

The two agree today, so this is a weakness and not a live fault. Suppose `Draw` is marked for services in the table. A service naming `Draw` then passes the compile-time check and is registered, but the present `Draw` case calls `e.Draw()` and returns, so `Step` never runs and nothing says why. With the table deciding, the same stage calls `e.Draw()`, leaves the switch and then reaches `StepServices(FrameStage::Draw)`.

I keep the switch for a stage's own work, let each case break instead of return, and put one `if constexpr (IsServiceStage(stage))` after it. The stage is a template parameter, so the question is settled at compile time and a stage without the mark gets no call at all. Calling `StepServices` for every stage would be shorter, since an unmarked stage should have an empty list, but it would ignore the table and add a pointless call to those stages. I also decide against a `default` label for the four stages that only step services. Naming them keeps the switch complete over `FrameStage`, so a compiler that warns about unhandled enumerators can still point out a new stage that nobody has thought about.

Order matters for `SceneLoad`, the one stage that does both things. Today it runs `e.ProcessLoad()` and then `StepServices(stage)`; afterwards its case runs `e.ProcessLoad()` and breaks, and the shared line below steps the services, so the sequence is the same. For `Tweens`, the switch does nothing and the shared line makes the single `StepServices` call that the label group makes now. For `Clock`, `time_` still grows by `deltaTime_` and no services are stepped, because the table does not mark it. If `e.ProcessLoad()` were to throw, the services would be skipped in both forms.

The comment at the top describes a stage as either calling into the engine or stepping services, which already fits `SceneLoad` badly, so I reword it to give the two parts in their order. A test should register a counting service in each marked stage and expect exactly one `Step` per `RunFrame`, in table order. For `SceneLoad` it should also check that a requested load has been processed by the time the service steps. Those checks hold under the present code too, which makes them a fair guard for this rearrangement.

@@ -1,8 +1,9 @@
 /*
  * Drives one engine frame: RunFrame sets the frame's times from the caller's delta, then runs the
- * stages in table order, each calling into the engine, its world or its routines, or stepping the
- * services registered for it. Game time advances in the first stage, so later stages see the new
- * time, while the frame count goes up only after the last.
+ * stages in table order. A stage first does its own work, if it has any, by calling into the
+ * engine, its world or its routines; then, if the table marks it for services, it steps those
+ * registered for it. Game time advances in the first stage, so later stages see the new time,
+ * while the frame count goes up only after the last.
  */
 #include "platform/core/frame_loop.h"
 
@@ -49,24 +50,24 @@
 void FrameLoop::Run() {
   Engine& e = engine_;
   switch (stage) {
-    case FrameStage::Clock: e.time_.time_ += e.time_.deltaTime_; return;
-    case FrameStage::Input: e.PollInput(); return;
-    case FrameStage::PhysicsSteps: RunPhysicsSteps(); return;
-    case FrameStage::FirstFrames: e.world_.RunFirstFrames(); return;
-    case FrameStage::FrameHooks: e.world_.RunFrameHooks(); return;
-    case FrameStage::TimedRoutines: e.routines_.ResumeFrameWaits(e.time_.time_); return;
-    case FrameStage::Draw: e.Draw(); return;
-    case FrameStage::EndOfFrameRoutines: e.routines_.ResumeEndOfFrame(e.time_.time_); return;
-    case FrameStage::Removals: e.world_.FlushRemovals(); return;
-    case FrameStage::SceneLoad:
-      e.ProcessLoad();
-      StepServices(stage);
-      return;
+    case FrameStage::Clock: e.time_.time_ += e.time_.deltaTime_; break;
+    case FrameStage::Input: e.PollInput(); break;
+    case FrameStage::PhysicsSteps: RunPhysicsSteps(); break;
+    case FrameStage::FirstFrames: e.world_.RunFirstFrames(); break;
+    case FrameStage::FrameHooks: e.world_.RunFrameHooks(); break;
+    case FrameStage::TimedRoutines: e.routines_.ResumeFrameWaits(e.time_.time_); break;
+    case FrameStage::Draw: e.Draw(); break;
+    case FrameStage::EndOfFrameRoutines: e.routines_.ResumeEndOfFrame(e.time_.time_); break;
+    case FrameStage::Removals: e.world_.FlushRemovals(); break;
+    case FrameStage::SceneLoad: e.ProcessLoad(); break;
+    // No work of their own: these stages are there for their services.
     case FrameStage::SoundClock:
     case FrameStage::Presses:
     case FrameStage::Tweens:
-    case FrameStage::PoolReturns: StepServices(stage); return;
+    case FrameStage::PoolReturns: break;
   }
+  // kFrameOrder alone says which stages step services, the same mark that Engine::Service checks.
+  if constexpr (IsServiceStage(stage)) StepServices(stage);
 }
 
 void FrameLoop::StepServices(FrameStage stage) {
